A font extracted from a ZIP gets its date from the member's DOS date and time, taken as local time on the machine that extracts it. DOS times count in two-second steps and carry no time zone, so a font packed in another zone comes out hours off. Many archives also record the modification time in UTC, in the Unix extended-timestamp or NTFS extra field, and the reader ignores it. Extracted files should get that recorded time, to the second. Members without a usable UTC time should keep getting the DOS date as they do now.

The date of an extracted member comes from one place. After the CRC has passed, ExtractZipMember calls output.Finish with ModificationTime(found->info.tmu_date), and that function builds a QDateTime from the year, month, day, hour, minute and second that minizip decoded from the DOS fields. The QDateTime is built without a time zone, so Qt takes it as local time on the extracting machine, and toSecsSinceEpoch converts it on that assumption.

The assumption holds only when the archive was packed in the same zone and under the same daylight-saving rules. The DOS format stores a wall-clock time with no hint of where that clock was, and it stores seconds in steps of two. No arithmetic on tmu_date can recover what was lost, so the better value has to come from somewhere else in the archive.

It is often there. ZIP entries carry an extra field, a run of blocks that each start with a two-byte id and a two-byte size, little endian. Block 0x5455 is the extended timestamp, with a flags byte followed by the modification time as signed 32-bit Unix seconds. Block 0x000a is the NTFS one: four reserved bytes, then attributes with the same id-and-size header, of which attribute 1 holds the modification, access and creation times as 100-nanosecond ticks since 1601. Both are UTC, so neither depends on the machine that reads them.

Take a member last modified at 1700000001, which is 22:13:21 UTC on 14 November 2023, packed on a machine nine hours ahead of UTC. A packer that rounds down stores the DOS time 07:13:20 on 15 November. Extracted today on a machine set to UTC, the file is dated 1700032400, almost nine hours late. If the entry also holds the block 55 54 05 00 03 01 F1 53 65, the new code finds id 0x5455 with size 5, sees bit 0 of the flags byte 03 set, and reads 1700000001, whatever zone the machine is in.

With an NTFS block instead, the same moment plus half a second is 133444736015000000 ticks. Dividing by 10,000,000 gives 13344473601 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1700000001 again. The half second is dropped because Finish takes whole seconds. That is still finer than the DOS step, and changing the type passed to Finish would reach beyond the ZIP reader for little gain.

I read the extra field from the central directory, by calling unzGetCurrentFileInfo64 a second time for the member being extracted, with a buffer of size_file_extra bytes. The format stores that length in two bytes, so the buffer stays below 64 KiB. The alternative is to fetch the extra field whenever a member's information is read, but listing an archive has no use for dates and would pay for a buffer per entry. Because the call sits behind crcPassed in the && expression, a member with a bad CRC never causes the extra read either.

The other source is the local header, through minizip's unzGetLocalExtrafield. That requires the member to be open, whereas the date is needed only after it has been closed. The local copy of the extended timestamp can also hold access and creation times, but nothing here uses those. The central copy may set flag bits for times it does not store, so I test only the modification bit and require only the five bytes I read, and do not derive an expected size from the flags.

A single helper can walk both layouts. ExtraBlock returns the body of the first block with a given id, and since the attributes inside the NTFS block use the same header, I can run it again on that block's body after skipping the four reserved bytes. If the NTFS block is missing, the outer call returns an empty array, mid(4) of that is empty too, and the inner call finds nothing, so the missing case needs no branch of its own.

Damaged extra fields must not cost the user the font. ExtraBlock stops when fewer than four bytes remain or when a block's size runs past the end of the field, and reports no block. A time that is too short, a flags byte without the modification bit, and an NTFS time of zero count as no time, since a tick count of zero is more likely an unset field than a file from 1601. If minizip fails to read the extra field, the array comes back empty. In each of these cases the DOS conversion still runs, and it still returns nothing when its fields make no valid date.

When both blocks exist, the extended timestamp wins. It is already Unix seconds and needs no change of epoch, and in a well-formed archive the two should agree to the second anyway. I read it as qint32 and not as an unsigned value, because the format defines it as signed and a file dated before 1970 should keep a negative time. Fonts are unlikely to be that old, but the unsigned reading would date such a file to the next century.

The existing function keeps its body and becomes DosModificationTime, because it is now one of three sources. ModificationTime becomes the function that tries them in order, taking the minizip handle and the whole info record instead of only tmu_date. Both live in the anonymous namespace, so the signature of ExtractZipMember does not change and its callers compile as before. What they do notice is a different date on files whose members carry a UTC time. The overview comment at the top should say which date is used.

Tests should extract under a fixed TZ that differs from the packer's zone, and check the file's modification time for a member with only a 0x5455 block, one with only an NTFS block, and one with both. An odd second such as 1700000001 proves that the DOS value was not used. A member with no extra field, one with the modification bit clear and one whose block size runs past the end should all give the DOS time read as local.

@@ -4,7 +4,8 @@
  * filter. Extraction walks the entries again to find the requested member and bounds it by its
  * recorded sizes and the destination folder's free space. It then opens the member and streams it
  * into a new MemberOutput, which is kept only when both the byte count and the CRC check. The
- * ZipArchive wrapper closes the minizip handle on every return path.
+ * ZipArchive wrapper closes the minizip handle on every return path. The extracted file is dated
+ * by the UTC time in the member's extra field when one is recorded, otherwise by its DOS date.
  */
 #include "archive/Zipttf.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cstdio>
 #include <optional>
 #include <sys/stat.h>
@@ -28,6 +30,16 @@
     // truncated.
     constexpr int kNameBufferSize = 256;
     constexpr unsigned kCopyBufferSize = 8192;
+
+    // The blocks of an extra field, and the attributes inside its NTFS block, each start with an
+    // id and a size of two bytes, little endian like everything in a ZIP.
+    constexpr qsizetype kBlockHeaderSize = 4;
+    constexpr quint16 kUnixTimeBlock = 0x5455;
+    constexpr quint16 kNtfsBlock = 0x000a;
+    constexpr quint16 kNtfsTimesAttribute = 0x0001;
+    // NTFS counts steps of 100 ns from 1601; the offset is the seconds from there to 1970.
+    constexpr quint64 kNtfsTicksPerSecond = 10'000'000;
+    constexpr qint64 kNtfsToUnixSeconds = 11'644'473'600;
 
     // minizip opens the archive through this: a regular file only, so a FIFO
     // or device named like an archive never blocks or streams for ever.
@@ -130,9 +142,61 @@
         return std::nullopt;
     }
 
+    // The current member's extra field from the central directory; empty when
+    // it has none or it can't be read.
+    QByteArray ReadExtraField(unzFile file, const unz_file_info64& info)
+    {
+        QByteArray extra(qsizetype(info.size_file_extra), '\0');
+        if (extra.isEmpty()
+            || unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), uLong(extra.size()), nullptr, 0) != UNZ_OK)
+            return {};
+        return extra;
+    }
+
+    // The body of the first block with the id; empty when there is none
+    // before the end or before a block that runs past it.
+    QByteArray ExtraBlock(const QByteArray& blocks, quint16 id)
+    {
+        qsizetype at = 0;
+        while (blocks.size() - at >= kBlockHeaderSize) {
+            const quint16 blockId = qFromLittleEndian<quint16>(blocks.constData() + at);
+            const quint16 size = qFromLittleEndian<quint16>(blocks.constData() + at + 2);
+            at += kBlockHeaderSize;
+            if (size > blocks.size() - at)
+                break;
+            if (blockId == id)
+                return blocks.mid(at, size);
+            at += size;
+        }
+        return {};
+    }
+
+    std::optional<qint64> UnixModificationTime(const QByteArray& extra)
+    {
+        // A flags byte, whose lowest bit announces the modification time, then that time as
+        // signed 32-bit seconds.
+        const QByteArray block = ExtraBlock(extra, kUnixTimeBlock);
+        if (block.size() < 5 || !(block.at(0) & 1))
+            return std::nullopt;
+        return qint64(qFromLittleEndian<qint32>(block.constData() + 1));
+    }
+
+    std::optional<qint64> NtfsModificationTime(const QByteArray& extra)
+    {
+        // Four reserved bytes come before the attributes; the modification time is the first of
+        // the times. Zero means that it was not set.
+        const QByteArray times = ExtraBlock(ExtraBlock(extra, kNtfsBlock).mid(4), kNtfsTimesAttribute);
+        if (times.size() < 8)
+            return std::nullopt;
+        const quint64 ticks = qFromLittleEndian<quint64>(times.constData());
+        if (ticks == 0)
+            return std::nullopt;
+        return qint64(ticks / kNtfsTicksPerSecond) - kNtfsToUnixSeconds;
+    }
+
     // The DOS date and time of the member taken as local time; none when the
     // recorded fields make no date.
-    std::optional<qint64> ModificationTime(const tm_unz& date)
+    std::optional<qint64> DosModificationTime(const tm_unz& date)
     {
         // tm_mon counts from 0 and QDate months from 1. An impossible date such as month 12 from
         // minizip or day 0 makes the QDateTime invalid, and the file keeps its own date.
@@ -141,6 +205,18 @@
         if (!local.isValid())
             return std::nullopt;
         return local.toSecsSinceEpoch();
+    }
+
+    // When the current member was last modified: a recorded UTC time first,
+    // since the DOS date knows no time zone and only every other second.
+    std::optional<qint64> ModificationTime(unzFile file, const unz_file_info64& info)
+    {
+        const QByteArray extra = ReadExtraField(file, info);
+        if (const std::optional<qint64> secs = UnixModificationTime(extra))
+            return secs;
+        if (const std::optional<qint64> secs = NtfsModificationTime(extra))
+            return secs;
+        return DosModificationTime(info.tmu_date);
     }
 
     // Copies the open member; extracted when exactly the recorded size
@@ -243,7 +319,7 @@
         qCWarning(lcArchive) << "CRC mismatch:" << member.Name << "in" << archivePath;
     // Finish runs only when the CRC passed; otherwise the output's destructor removes the written
     // bytes.
-    return ExtractResult::Of(crcPassed && output.Finish(ModificationTime(found->info.tmu_date), destination));
+    return ExtractResult::Of(crcPassed && output.Finish(ModificationTime(zip.Handle(), found->info), destination));
 }
 
 } // namespace tz
